The expected-value table for the client pickers can hide its own mistakes. If two rows name the same export or the same picker, the tests still pass and another picker goes unchecked. Nothing notices when a picker's sort tabs and its choose and close buttons share an access key. The filter test also identifies tabs by bare number, so reordering the captions means renumbering by hand. Make repeated rows fail, make clashing access keys fail, and have the filter test identify its tabs by the caption the user reads. The existing checks must stay as strict as they are.

The header comment states the bargain of this test file: a picker is covered by having a row in `kMembers`. That holds only while each row stands for a different picker. The tests that walk the table look at one row at a time, so nothing compares a row with the others.

The likely slip is a copied row. Suppose someone adds a row for CLIENTES_TIPOS3:ELEGIR@F by copying the one for CLIENTES_TIPOS2:ELEGIR@F and forgets to change the export name. The export check is `EXPECT_NE(table.find(m.exportName), nullptr)`, and the repeated name is registered, so the check succeeds twice. Whether CLIENTES_TIPOS3:ELEGIR@F is registered is then never asked. If the description is what stays the same and the remaining values are copied with it, every comparison succeeds twice as well.

I therefore want a test that checks the table itself before the tests that rely on it. It walks `kMembers` and requires three things to be unique: the description object, the export name, and the pair of resource key and window name. The last two have to be taken together, because a window name such as P1$QUICKWINDOW may occur under different resource keys and is no identity alone.

A map from each value to its row number gives a useful failure. With rows 6 and 7 both holding CLIENTES_TIPOS2:ELEGIR@F, the present tests report nothing about it, while the new one says that rows 6 and 7 have the same export name. I count rows from 1, as a person counts them in the table. The description is compared by address, which is sound because `LazyRef::get()` returns the same object on every use.

This has a limit that I accept. If two rows had their export names exchanged, every value would still be unique. Catching that would require a rule that derives the export name from the procedure name, and I would have to confirm the spelling of `frame.procedure` before relying on one.

The second gap concerns what the user presses. A caption marks its access key with an ampersand, and the tabs and both buttons of a window draw on the same keys. The present test compares each text with its row, so a clash written into both the window and the row passes. If a tab were "&Estado" beside the button "&Elegir", both would claim E, and it would be unclear which one the key reaches.

The new test opens a window from each description, collects the texts of the sort tabs, the choose button and the close button, and requires their access keys to differ. The key is the character after the first ampersand, converted to upper case, so "&elegir" and "&Elegir" count as the same key. "&1 - Por Razón Social" gives 1 and "&Elegir" gives E. A text without an ampersand, such as "Cancelar", has no key and is skipped. I limit the check to these controls because they are the ones whose texts the table states; other buttons in a window are outside what this file describes.

Collecting those texts needs two pieces of logic that sit inside the row test today: choosing the confirming control, which is the continue button when the picker has tags, and picking out the tabs whose parent is `sortSheet`. I move both into small helpers so the two tests cannot disagree about which controls they mean. The row test keeps the same comparisons in the same order and only calls the helpers.

The third weakness is in the filter test. Its cases say `{4, 11, 12, 13}`, and a reader has to count captions to learn which tabs those are. The comment above `kClientTabs` even warns that moving a caption goes together with changing the numbers. A warning like that is a sign that the test should identify the tabs by something that moves with them.

Captions do that. The four tabs become "&4 - Por Razón Social (Incluye Inactivos)", "&B) Por Fecha de Nacimiento", "&C) Credencial" and "Por Nro Documento", listed once and shared by the cases for `kClientes2Elegir` and `kClientes3Elegir`. The third case keeps an empty list, which still means that every tab has the condition. I read the captions from the opened window instead of from `kClientTabs`, so each filter is matched with the tab the user actually sees.

The expected filters do not change. For `kClientes2Elegir`, tab 4 reads index 3 today and expects an empty filter, and tab 5 reads index 4 and expects "(CLI2:Activo = 1)". Under the new loop, index 3 carries the caption that includes inactive clients and expects an empty filter, and index 4 carries "&5 - Código Anterior" and expects "(CLI2:Activo = 1)". What improves is the failure message, which prints the caption instead of a number.

Captions bring one risk that numbers do not have: a listed caption may stop matching any tab. If the tab also gained the active condition at the same time, the stale entry would go unnoticed. I therefore require each listed caption to occur exactly once among the window's tabs, which also rules out an ambiguous caption. The count of 13 remains an `ASSERT_EQ`, and the description's own tab list must have the same size, because the loop indexes both.

Opening a window for the filter and access key tests adds no new kind of dependency, since the row test already constructs `runtime::Window` from a description in the same fixture. Each window is local to one pass of its loop, so it closes before the next one opens.

I considered making the tests parameterized, with one instance per row, which would also name the picker in a failure. That would need a second fixture derived from `PickerTest`, and its `SetUpTestSuite` would then run again for the new suite. I would have to check that its database setup tolerates this, and it would find neither a repeated row nor a clashing key. Plain loops with a trace per picker fit how the file works now.

Two comments have to follow the behaviour. The header must describe the additional tests and say that only the last test has its own table. The note above `kClientTabs` must stop speaking of tab numbers and say instead that a reworded caption has to be reworded in the filter test too.

@@ -1,13 +1,17 @@
 /*
  * Holds the client pickers' descriptions to a table of expected values: export name, window
- * identity, list format, tab captions, buttons and flags. The first two tests walk kMembers, so a
- * picker is covered there by having a row. One passes each description to the shared conformance
- * check; the other registers the exports in a fresh table, builds a window from each description
- * and reads the controls back from it. The third test has its own table and goes through the
- * filters of the three general client pickers tab by tab.
+ * identity, list format, tab captions, buttons and flags. All tests but the last walk kMembers, so
+ * a picker is covered there by having a row, and the first of them makes sure that no two rows are
+ * for the same picker. One passes each description to the shared conformance check; another
+ * registers the exports in a fresh table, builds a window from each description and reads the
+ * controls back from it; a third looks for access keys used twice in a window. The last test has
+ * its own table and goes through the filters of the three general client pickers tab by tab.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,8 +98,8 @@
     "Cuit~C(0)@P##-########-#PB@32C(2)|_M~Iva~C(0)@s3@100L(2)|_M~Direccion~C(0)@s100@100L(2)|_M~"
     "Telefono~C(0)@"
     "s255@";
-// Thirteen captions, where index 0 is tab 1. The tab numbers in the conditions test at the end
-// count the same way, so moving a caption here goes together with the numbers there.
+// Thirteen captions, in the order of the window's tabs. The conditions test at the end names its
+// tabs by caption, so a caption reworded here may have to be reworded there too.
 const Texts kClientTabs = {"&1 - Por Razón Social",
                            "&2 - (*)",
                            "&3 - Por Código",
@@ -225,6 +229,53 @@
      true, false},
 };
 
+// Notes that a row has this key, and fails when an earlier row has it already.
+template <typename Key>
+void expectOwn(std::map<Key, std::size_t>& rows, const Key& key, std::size_t row,
+               const char* what) {
+  const auto [first, added] = rows.emplace(key, row);
+  EXPECT_TRUE(added) << "rows " << first->second << " and " << row << " have the same " << what;
+}
+
+// A picker with tags is confirmed by its continue button instead of the select control. For
+// Clientes_Tipos_ElegirConTag that is ?CONTINUAR, where the plain type picker has ?SELECT.
+int chooseControlOf(const PickerDescription& d) {
+  return d.tags ? d.tags->continueButton : d.frame.selectControl;
+}
+
+// The captions of the tabs that sit directly on the sheet that sorts the list, in the order of the
+// window's controls. Other controls, and tabs of another sheet, are left out.
+Texts tabCaptions(runtime::Window& window, const PickerDescription& d) {
+  Texts tabs;
+  for (const runtime::Control* control : window.controls())
+    if (control->parent() == d.frame.sortSheet && control->kind() == runtime::ControlKind::Tab)
+      tabs.push_back(control->text());
+  return tabs;
+}
+
+// The character after the first "&" of a text, in upper case; 0 when there is none.
+char accessKey(const std::string& text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// A row copied from another and changed only in part would pass the tests
+// below twice for one picker and leave the other without a check.
+TEST_F(PickerTest, EachRowIsAClientPickerOfItsOwn) {
+  std::map<const PickerDescription*, std::size_t> descriptions;
+  std::map<std::string, std::size_t> exportNames;
+  std::map<std::string, std::size_t> windows;
+  std::size_t row = 0;  // from 1 in the messages
+  for (const Particulars& m : kMembers) {
+    ++row;
+    expectOwn(descriptions, m.description.get(), row, "description");
+    expectOwn(exportNames, std::string(m.exportName), row, "export name");
+    // The window name repeats between resource keys, so only the two together are an identity.
+    expectOwn(windows, std::string(m.resourceKey) + " " + m.windowName, row, "window");
+  }
+}
+
 // Every member's description names real fields, keys and controls, so a
 // slip shows here rather than when a user opens the window.
 TEST_F(PickerTest, EveryClientPickerDescriptionConforms) {
@@ -258,10 +309,7 @@
     // The list must be the first control declared in the window; another control put before it
     // would be compared in its place.
     EXPECT_EQ(w.controls.front().format, m.format);
-    // A picker with tags is confirmed by its continue button instead of the select control. For
-    // Clientes_Tipos_ElegirConTag that is ?CONTINUAR, where the plain type picker has ?SELECT.
-    const int chooseControl = d.tags ? d.tags->continueButton : d.frame.selectControl;
-    const runtime::Control& choose = window.control(chooseControl);
+    const runtime::Control& choose = window.control(chooseControlOf(d));
     EXPECT_EQ(choose.use(), m.chooseUse);
     EXPECT_EQ(choose.text(), m.chooseText);
     EXPECT_EQ(choose.icon(), m.chooseIcon);
@@ -269,16 +317,37 @@
     EXPECT_EQ(close.use(), m.closeUse);
     EXPECT_EQ(close.text(), m.closeText);
     EXPECT_EQ(close.icon(), m.closeIcon);
-    Texts tabs;
-    // Keeps only tabs that sit directly on the sheet that sorts the list, so other controls, or
-    // tabs of another sheet, don't enter the comparison. The order found is the order expected in
-    // the row.
-    for (const runtime::Control* control : window.controls())
-      if (control->parent() == d.frame.sortSheet && control->kind() == runtime::ControlKind::Tab)
-        tabs.push_back(control->text());
-    EXPECT_EQ(tabs, m.tabs);
+    // The order found is the order expected in the row.
+    EXPECT_EQ(tabCaptions(window, d), m.tabs);
   }
 }
+
+// Two of these with one access key would leave it unclear which of them the
+// user reaches with it.
+TEST_F(PickerTest, TheTabsAndButtonsOfAClientPickerShareNoAccessKey) {
+  for (const Particulars& m : kMembers) {
+    const PickerDescription& d = *m.description;
+    SCOPED_TRACE(std::string(d.frame.procedure));
+    const runtime::WindowDescription& w = *d.frame.window;
+    runtime::Window window(w);
+    Texts texts = tabCaptions(window, d);
+    texts.push_back(window.control(chooseControlOf(d)).text());
+    texts.push_back(window.control(d.frame.closeControl).text());
+    std::map<char, std::string> holders;
+    for (const std::string& text : texts) {
+      const char key = accessKey(text);
+      if (key == 0) continue;
+      const auto [first, added] = holders.emplace(key, text);
+      EXPECT_TRUE(added) << "\"" << first->second << "\" and \"" << text << "\" share " << key;
+    }
+  }
+}
+
+// The tabs on which Clientes2 and Clientes3 list inactive clients too. Only the first says so in
+// its caption.
+const Texts kInactiveClientTabs = {"&4 - Por Razón Social (Incluye Inactivos)",
+                                   "&B) Por Fecha de Nacimiento", "&C) Credencial",
+                                   "Por Nro Documento"};
 
 // The holders' picker keeps its condition on every tab; the other two list
 // active clients on all but the tabs that include inactive ones.
@@ -288,28 +357,32 @@
     // The filter text as the description writes it, compared character by character, mixed case of
     // the prefix included.
     const char* active;
-    // Of the tabs named here for Clientes2 and Clientes3, only the caption of tab 4 says that
-    // inactive clients are included; 11, 12 and 13 list them too. An empty list means that every
-    // tab has the condition.
-    std::vector<int> everyClient;  // tabs, from 1, without a condition
+    // The captions of the tabs without a condition. An empty list means that every tab has it.
+    Texts everyClient;
   } cases[] = {
-      {&kClientes2Elegir.get(), "(CLI2:Activo = 1)", {4, 11, 12, 13}},
-      {&kClientes3Elegir.get(), "(CLI3:Activo = 1)", {4, 11, 12, 13}},
+      {&kClientes2Elegir.get(), "(CLI2:Activo = 1)", kInactiveClientTabs},
+      {&kClientes3Elegir.get(), "(CLI3:Activo = 1)", kInactiveClientTabs},
       {&kClientesTitulares2Elegir.get(), "(CLI2:Activo = 1 and Cli2:Id_Cliente_Ref = 0)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.description->frame.procedure));
-    // Stops the test on a wrong count, because the loop below indexes tabs 0 to 12 without a
+    const PickerDescription& d = *c.description;
+    const runtime::WindowDescription& w = *d.frame.window;
+    runtime::Window window(w);
+    const Texts captions = tabCaptions(window, d);
+    // Stops the test on a wrong count, because the loop over the tabs indexes both lists without a
     // further check.
-    ASSERT_EQ(c.description->tabs.size(), 13u);
-    for (int tab = 1; tab <= 13; ++tab) {
+    ASSERT_EQ(captions.size(), 13u);
+    ASSERT_EQ(d.tabs.size(), captions.size());
+    // A caption that no tab has any more would otherwise stay in the case unnoticed.
+    for (const std::string& caption : c.everyClient)
+      EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 1) << caption;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
       const bool all =
-          std::find(c.everyClient.begin(), c.everyClient.end(), tab) != c.everyClient.end();
-      // Tab numbers start at 1 and the vector at 0, hence the minus one. For Clientes2, tab 4
-      // reads index 3 and expects an empty filter, while tab 5 reads index 4 and expects
-      // (CLI2:Activo = 1).
-      EXPECT_EQ(c.description->tabs[static_cast<std::size_t>(tab - 1)].filter, all ? "" : c.active)
-          << tab;
+          std::find(c.everyClient.begin(), c.everyClient.end(), captions[i]) != c.everyClient.end();
+      // For Clientes2, the tab "&4 - Por Razón Social (Incluye Inactivos)" expects an empty filter,
+      // while "&5 - Código Anterior" after it expects (CLI2:Activo = 1).
+      EXPECT_EQ(d.tabs[i].filter, all ? "" : c.active) << captions[i];
     }
   }
 }
